The start-up tests always give the installation a complete settings file, so nothing here checks that opening refuses a bad one. Cover a settings file that is missing, one that is empty, and one where a single start-up parameter is absent, zero or not a number. Each refusal should name the file or the parameter at fault and leave the session closed without a connection. Opening for 2025 should also be checked to hand that year, the "eli" programme and the operator to the context, and an unreachable server to leave no connection there.

The tests build their installation through one helper, `installation()`, which prepares the database, installs the catalogue and then writes `modellocu.ini` with fixed text: `ZFUP_AnfId = 55`, `ZFUP_AnsId = 55` and `ZFUP_DwgId = 1`. A test that uses the helper therefore starts from settings in which all three start-up parameters are valid. No argument changes that text, so the refusal of bad settings cannot be expressed without writing the file a second time after the helper has run.

That refusal is part of what `InstallationSession::open()` promises. Its declaration says that a settings file that is missing, empty or without valid start-up parameters gives an `EZfError`. `ParamManager::requireStartupParameters` adds that each of the three must be a whole number from 1, and that the error names the file and the setting. The reason given there matters: without these parameters a run selects no year or no site and ends having done nothing. If `open()` stopped making this check, an operator could see a run that appears successful and has no effect.

I could test `ParamManager::requireStartupParameters` directly, and perhaps another test already does. That would not show that the session makes the check on its way up, nor what state the session is in afterwards. Those two points are the business of this test class, so the new cases go through `session.open()` and then look at `isOpen()` and `context().connection`.

The smallest way to vary the settings is a third parameter of `installation()`, with the present text as its default. The calls already in the class pass two arguments, so they keep compiling and keep getting the same three values. I name the default text `ValidSettings` and the file name `SettingsFile`, because the file name is now needed in several places: where it is written, where it is deleted and where a message is expected to mention it.

The content cases fit one data-driven slot with two columns: the bytes of the file and the name the message must contain. Each row with parameters has exactly one fault. This matters because I do not want to depend on the order in which the parameters are checked. If two were wrong, the message could fairly name either, and the test would pin an order that no comment promises.

Take the row without a site as an example. Its text is `[Params]` with `ZFUP_AnfId = 55` and `ZFUP_AnsId = 55`, and no `ZFUP_DwgId`. With the present helper this input cannot occur, because the helper always writes `ZFUP_DwgId = 1`. With the new parameter the file is written as given, `open()` has to raise an `EZfError`, and its message has to contain `ZFUP_DwgId`. The row with `ZFUP_AnsId = 0` covers the lower bound in the same way: zero is a whole number but lies below 1, so the message has to contain `ZFUP_AnsId`. The third row gives `ZFUP_AnfId` a word instead of a number.

An empty file has no single parameter at fault, so for that row I expect the file name only. A missing file cannot be described by its bytes, so it gets a slot of its own, which builds a normal installation and then deletes the settings file. I wrap `QFile::remove` in `QVERIFY`, because if the deletion failed the session would probably open normally, and the later failure would point at the wrong cause. This needs the `QFile` include.

Both slots need the message of the error, so a small function, `settingsRefusal()`, calls `open()` and returns the message of a caught `EZfError`. When `open()` raises nothing, it returns a null `QString`. Such a text contains neither a parameter name nor the file name, so the check fails, as it should. A `DatabaseError` is not an `EZfError`, so it is not caught there and still fails the test as an unexpected exception, which keeps a database problem from passing as a settings refusal.

For these cases the database is a SQLite file prepared with `createArchive`, as in the successful opening. The settings are then the only fault I introduce, and a refusal cannot be explained by absent payroll tables. I do not repeat the cases on PostgreSQL, since a check of a local file should not depend on the engine. The unreachable-server test and the failing-maintenance test are also tied to SQLite installations.

The successful test has a related gap. It calls `session.open(db.params(), 2025)`, but of the context it checks only that the pointers are set, along with the engine, the reports and the parameters. Nothing looks at where the 2025 went. `AppContext::workingYear` starts at `WorkingYear::Default`, which is 2024, so a session that ignored its argument would hand out 2024 and still pass. Comparing `context.workingYear` and `context.store->year()` with 2025 catches this. The declaration also says the store is readied for programme "eli", so I check `programme()` as well, and that `context.op` is the operator given to the constructor.

The unreachable-server test ends with `QVERIFY(!session.isOpen())`, whereas the failing-maintenance test also requires a null `context().connection`. Code that receives the context tests that pointer rather than the session, so a connection that never opened should leave it null too. One more line brings the two failure tests into agreement. The declaration calls the connection usable only once `open()` has returned true, which fits this expectation.

I leave the wording of the refusals alone: the tests look for the parameter or file name inside the message, not for a whole sentence, so the Italian text can be reworded freely. I also do not check the store pointer after a refusal, because the declaration says only when it is usable, not that it is null before that. The opening comment of the test lists what the class covers, so it has to mention the settings and the working year as well.

@@ -1,6 +1,8 @@
 // Bringing up an installation: on an archive the sequence repairs, installs
 // the reports and registers the register, then hands out a context whose
-// parameters refuse a year after 2025; a connection that does not open names
+// parameters refuse a year after 2025 and whose store is set to the working
+// year; a settings file that is missing, empty or without a valid start-up
+// parameter is refused by name; a connection that does not open names
 // the archive without its password; a failing maintenance statement leaves
 // the session closed. (A refused catalogue and a missing SQLite archive are
 // tested through the command line, which opens its installation this way.)
@@ -14,6 +16,7 @@
 #include "support/TestInstallation.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,20 +33,35 @@
     return [](const QString&, const QStringList&) { return false; };
 }
 
+const QString SettingsFile = u"modellocu.ini"_s;
+const QByteArray ValidSettings("[Params]\nZFUP_AnfId = 55\nZFUP_AnsId = 55\nZFUP_DwgId = 1\n");
+
 // An installation with the project's catalogue for the database's engine,
-// the report definitions and the year parameters; prepare runs on the
-// database before.
+// the report definitions and the given settings file (by default with valid
+// year parameters); prepare runs on the database before.
 std::unique_ptr<cu::test::TestInstallation> installation(const TestDatabase& db,
-                                                         const std::function<void(Connection&)>& prepare)
+                                                         const std::function<void(Connection&)>& prepare,
+                                                         const QByteArray& settings = ValidSettings)
 {
     auto inst = std::make_unique<cu::test::TestInstallation>();
     Connection setup;
     setup.open(db.params());
     prepare(setup);
     inst->installCatalogue(setup);
-    cu::test::writeFile(inst->folders().etc() + u"modellocu.ini"_s,
-                        "[Params]\nZFUP_AnfId = 55\nZFUP_AnsId = 55\nZFUP_DwgId = 1\n");
+    cu::test::writeFile(inst->folders().etc() + SettingsFile, settings);
     return inst;
+}
+
+// The message of the EZfError with which open() refuses the settings; a null
+// text when it raised none.
+QString settingsRefusal(InstallationSession& session, const ConnectionParams& params)
+{
+    try {
+        session.open(params, 2024);
+    } catch (const EZfError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +87,11 @@
         QVERIFY(context.connection && context.connection->isConnected());
         QVERIFY(context.store && context.catalogue && context.params);
         QCOMPARE(context.catalogue->engine(), db.params().driver);
+        // The year asked for (not the default one) reaches the context and the store.
+        QCOMPARE(context.workingYear, 2025);
+        QCOMPARE(context.store->year(), 2025);
+        QCOMPARE(context.store->programme(), u"eli"_s);
+        QVERIFY(context.op == &op);
         // The maintenance ran (what the repairs change is tested with the start-up).
         QCOMPARE(cu::test::scalar(*context.connection, u"SELECT COUNT(*) FROM TYRPT_REPORT"_s), 2);
         // The parameters of the settings, guarded by the year check.
@@ -98,6 +121,49 @@
             QVERIFY(!e.message().contains(u"segreta"));
         }
         QVERIFY(!session.isOpen());
+        QVERIFY(!session.context().connection);
+    }
+
+    void refusesInvalidSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("empty file") << QByteArray() << SettingsFile;
+        // One fault per row, so that the message can name only that parameter.
+        QTest::newRow("no site") << QByteArray("[Params]\nZFUP_AnfId = 55\nZFUP_AnsId = 55\n")
+                                 << ParamManager::DwgId;
+        QTest::newRow("school year zero")
+            << QByteArray("[Params]\nZFUP_AnfId = 55\nZFUP_AnsId = 0\nZFUP_DwgId = 1\n") << ParamManager::AnsId;
+        QTest::newRow("financial year no number")
+            << QByteArray("[Params]\nZFUP_AnfId = prossimo\nZFUP_AnsId = 55\nZFUP_DwgId = 1\n")
+            << ParamManager::AnfId;
+    }
+    void refusesInvalidSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, named);
+        TestDatabase db(TestDatabases::Sqlite);
+        const auto inst = installation(
+            db, [](Connection& setup) { cu::test::createArchive(setup); }, settings);
+        ScriptedOperator op;
+        InstallationSession session(inst->folders(), op, Program, noUpdateProgram());
+        const QString message = settingsRefusal(session, db.params());
+        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.context().connection);
+    }
+
+    void missingSettingsFileIsNamed()
+    {
+        TestDatabase db(TestDatabases::Sqlite);
+        const auto inst = installation(db, [](Connection& setup) { cu::test::createArchive(setup); });
+        QVERIFY(QFile::remove(inst->folders().etc() + SettingsFile));
+        ScriptedOperator op;
+        InstallationSession session(inst->folders(), op, Program, noUpdateProgram());
+        const QString message = settingsRefusal(session, db.params());
+        QVERIFY2(message.contains(SettingsFile), qPrintable(message));
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.context().connection);
     }
 
     void failingMaintenanceLeavesItClosed()
